The start-up tests call InitLocalizer only in its storing form. The header also promises a form for commands that must not write anything: it settles on the same language and stores nothing. No test here holds the localizer to that promise, so a command that should only look could start recording a language choice for the user unnoticed. Please cover the read-only start for the existing start-up rows, for a folder without language files, and for its interplay with ordinary starts when the locale changes in between. The existing expectations for ordinary starts should stay as they are.

InitLocalizer takes a ChoiceStorage argument that defaults to Store. Both startUpChoice and noFilesNoChoice call it without an argument, so what they pin down is the storing start. The ReadOnly value has a clear contract in the header: the same language, nothing stored. That contract has two halves, and a regression in either would be quiet. If a read-only start picked a different language, a command would speak a language the main program does not. If it wrote something, a command meant to leave no trace would fix the user's language for later starts.

The start-up rows already describe what decides the language, so they are the natural place to check the first half. Each row gives a stored pair, a locale, perhaps an extra file, and the expected language and short name. A read-only start should reach the same language and short name from the same inputs. A second table would repeat those inputs and could drift from the first, so I run the read-only start inside startUpChoice, against the row's own expectations.

The order of the two starts matters. An ordinary start may rewrite the settings, and a read-only start after it would then see the stored result instead of the row's inputs. So the read-only start goes first, straight after storeChoice and setLocale. Between the two I call UseBuiltInLanguage, because otherwise the ordinary start could pass merely because the right language was still in force from the read-only one. With that reset, the ordinary start has to find the language itself, and its existing checks keep their full strength.

For the second half I need to compare the settings before and after. The storedAfter column does not help, since it describes what an ordinary start leaves behind. storedChoice is also too coarse for this: GetSetting returns its default, an empty string, for a key that is not there, so storedChoice cannot tell an unset key from one saved as empty. It also looks at two keys only. GetAllSettings returns the key and value pairs of a section, so a small helper turns the "LocaleSettings" section into a QStringList of "key=value" entries. An unexpected key then shows up, and a failing QCOMPARE compares readable strings.

Take the row "stored choice, short name derived". It stores "Brimvault_Polish.lng" without a short name, under the locale ru_RU, and expects Polish and POLISH. Today only the storing start is run on it. With the new checks, a read-only start must also give Polish and POLISH, and the section must still hold just the LngFileName entry. A read-only start that saved the derived POLISH as LngNik would fail the comparison of the settings, even though both language checks would pass.

noFilesNoChoice is the other case where an ordinary start writes without having been asked for a particular language. With ru_RU and no files, it stores "English (Default) ENG". The fresh environment holds no settings, so here I can demand something stronger than "unchanged": after a read-only start the section must be empty. The ordinary start then follows in the same function, and the existing expectation on the stored pair shows that the earlier read-only start has not kept it from storing.

Those checks look at each start in isolation, but the reason for ReadOnly is its effect on later starts. I therefore add a short sequence with a Russian file of charset 204 and a Polish one of charset 238. A read-only start under pl_PL gives Polish. The locale then becomes ru_RU and an ordinary start must give Russian and store "Brimvault_Russian.lng RUSSIAN". If the read-only start had recorded Polish, that stored file name would win over the locale and the second step would come out as Polish.

The sequence then goes back to pl_PL, resets to the built-in language and makes another read-only start. This one must give Russian, because a stored file name beats the locale for a command just as it does for the program. It also guards against a different mistake, namely a read-only start that skips the settings altogether and goes by the locale alone. The stored pair must be the same afterwards.

The header asks that InitLocalizer be called once, before the first window is shown. These tests show no windows, and every test function already starts from a reset state in the same process, so calling it more than once within a function is no new kind of use. I still reset explicitly wherever a leftover language could hide a wrong result.

Only the tests change, and the ordinary start keeps all its present expectations. The comment at the top should mention the read-only start, and the storedAfter column deserves a remark that it applies to an ordinary start, since the same row now serves both. I do not add a check of LanguageCharset or HelpFilePath here: they concern what a loaded language reports, not whether a start may write.

@@ -5,7 +5,8 @@
  * locale. It then calls InitLocalizer or ChooseLanguageFile and reads back the language name, the
  * short name and the stored "LngFileName LngNik" pair. The start-up rows set the order of
  * precedence: a stored file name beats the locale, and with no usable choice the locale's charset
- * picks a file or falls back to English.
+ * picks a file or falls back to English. A read-only start must settle on the same language and
+ * leave the stored settings as they were.
  */
 #include "i18n/modLocalizer.h"
 #include "store/SettingsStore.h"
@@ -30,6 +31,16 @@
     // derived" row expects "Brimvault_Polish.lng " with nothing after the space.
     return GetSetting(AppTitle(), u"LocaleSettings"_qs, u"LngFileName"_qs) + u' '
         + GetSetting(AppTitle(), u"LocaleSettings"_qs, u"LngNik"_qs);
+}
+
+// Everything stored under "LocaleSettings" as "key=value". Unlike storedChoice it shows any further
+// key, and does not read an unset key as an empty one.
+QStringList storedLocaleSettings()
+{
+    QStringList settings;
+    for (const auto& [key, value] : GetAllSettings(AppTitle(), u"LocaleSettings"_qs))
+        settings.append(key + u'=' + value);
+    return settings;
 }
 
 // An empty part is not saved at all rather than saved as empty, so a row can leave a key unset and
@@ -70,6 +81,7 @@
         QTest::addColumn<QString>("extraFile"); // "name:charset", "name:charset:repeated" is unusable
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("shortName");
+        // What an ordinary start leaves behind; a read-only start must not touch the settings.
         QTest::addColumn<QString>("storedAfter");
         const QString english = u"English (Default)"_qs;
         QTest::newRow("stored choice, short name derived")
@@ -140,6 +152,15 @@
         // name and "OLD".
         storeChoice(stored.section(u' ', 0, -2), stored.section(u' ', -1));
         m_env->setLocale(locale);
+        // The read-only start comes first, while only the row's own choice is stored.
+        const QStringList settingsBefore = storedLocaleSettings();
+        InitLocalizer(ChoiceStorage::ReadOnly);
+        QCOMPARE(LanguageName(), language);
+        QCOMPARE(ShortLanguageName(), shortName);
+        QCOMPARE(UsesBuiltInTexts(), language == u"English (Default)");
+        QCOMPARE(storedLocaleSettings(), settingsBefore);
+        // Reset, so that the ordinary start has to find the language itself.
+        UseBuiltInLanguage();
         InitLocalizer();
         QCOMPARE(LanguageName(), language);
         QCOMPARE(ShortLanguageName(), shortName);
@@ -150,13 +171,39 @@
     }
 
     // With no language file present, even a locale that would match falls back to English, and
-    // that choice is stored.
+    // that choice is stored, though not by a read-only start.
     void noFilesNoChoice()
     {
         m_env->setLocale("ru_RU");
+        InitLocalizer(ChoiceStorage::ReadOnly);
+        QVERIFY(UsesBuiltInTexts());
+        QCOMPARE(storedLocaleSettings(), QStringList());
         InitLocalizer();
         QVERIFY(UsesBuiltInTexts());
         QCOMPARE(storedChoice(), u"English (Default) ENG"_qs);
+    }
+
+    // A read-only start makes no choice for later starts, but it does follow a choice that an
+    // ordinary start has stored.
+    void readOnlyStartMakesNoChoice()
+    {
+        WriteLanguageFile(m_program, u"Brimvault_Russian.lng"_qs, "Russian", 204);
+        WriteLanguageFile(m_program, u"Brimvault_Polish.lng"_qs, "Polish", 238);
+        m_env->setLocale("pl_PL");
+        InitLocalizer(ChoiceStorage::ReadOnly);
+        QCOMPARE(LanguageName(), u"Polish"_qs);
+        // Had Polish been stored, it would beat the new locale here.
+        m_env->setLocale("ru_RU");
+        InitLocalizer();
+        QCOMPARE(LanguageName(), u"Russian"_qs);
+        QCOMPARE(storedChoice(), u"Brimvault_Russian.lng RUSSIAN"_qs);
+        // Now Russian is stored and beats the locale in a read-only start too.
+        m_env->setLocale("pl_PL");
+        UseBuiltInLanguage();
+        InitLocalizer(ChoiceStorage::ReadOnly);
+        QCOMPARE(LanguageName(), u"Russian"_qs);
+        QCOMPARE(ShortLanguageName(), u"RUSSIAN"_qs);
+        QCOMPARE(storedChoice(), u"Brimvault_Russian.lng RUSSIAN"_qs);
     }
 
     void chooseLanguageFile_data()
